The memory figure for the map's undo history is meant to cover every step a stack holds, but it misses some. When steps are grouped in an undo macro, the whole group counts as zero. A step whose name has separate list and menu texts, divided by a line break, counts only the list text. Whoever watches the history's size is then told too little. Count grouped steps at any nesting depth, along with the group's own object and name, and count both name texts. Commands that contain no map steps should still add nothing, and ordinary single-name steps should keep today's figure.

HistoryHeldBytes walks the stack with count() and command(i), casts each command to MapHistoryStep and adds heldBytes() for those that pass the cast. That is right as long as each map step is a direct entry of the stack. It stops being right with macros, because QUndoStack represents a macro as a plain QUndoCommand that owns the real commands as children. The cast fails on that outer command, nobody looks at its children, and the whole group adds zero.

The missing amount can be large, since the records inside the steps are what takes the memory. Say a macro holds two steps whose heldBytes() give 1,000 and 3,000. Today the loop sees one entry, the cast gives a null pointer, and the result is 0. I want 4,000 for the steps, plus sizeof(QUndoCommand) for the group, plus the buffer of the group's name, which is 20 bytes if its capacity is 10.

There is a smaller gap of the same sort in heldBytes() itself. It counts text().capacity() and nothing else of the name. Qt splits a command's name at a line break: the part before it becomes text(), the part after it becomes actionText(), and each then has its own buffer. With the name "Paint\nPaint tiles", and assuming capacities equal to the lengths, today's sum has 10 bytes for "Paint" and leaves out the 22 bytes of "Paint tiles". The name should come to 32.

Adding actionText() unconditionally would be wrong, though. Without a line break, Qt stores the same string in both places, and implicit sharing means there is one buffer. Adding both would count that buffer twice and change the figure for an ordinary step. So NameBytes compares the two constData() pointers and adds the second string only when its buffer is a different one. The application names its steps through StepName, and names without a line break keep the number they have now.

For the macros, the walk has to be recursive, because beginMacro() can be called inside another macro and a group can then hold a group. CommandBytes answers for one command: a MapHistoryStep returns its own heldBytes(), and anything else sums its children by way of childCount() and child(i). Macros are opened by hand in code, so the nesting is shallow and recursion costs nothing worth avoiding. Unrolling only one level inside HistoryHeldBytes would be shorter, but it would leave the same hole one level further down.

I have to decide what a command that is not a step contributes itself. The present comment says that a command of another type adds nothing, and I keep that for a command with no map steps below it, since it is no part of the map's history. A group that does hold steps exists only to carry them, so its object and name belong in the sum. The test for this is simply whether the children gave zero: heldBytes() always includes sizeof(*this), so a single step below makes the sum positive. For a QUndoCommand subclass with extra members, sizeof(QUndoCommand) is a lower bound, which is acceptable because only that class knows what else it holds.

Capacity times sizeof(QChar) would now be needed for the tag, the text and the action text, so I put it in BufferBytes, and the explanation of capacity against length moves there with it. The arithmetic in heldBytes() is otherwise as before: sizeof(*this), HeldBytes(change_), the tag's buffer and the name's. The helpers sit in an anonymous namespace ahead of the constructor, so the declared interface stays as it is and no caller has to adapt.

Undone steps remain in the sum, because the loop still runs to count() and not to the current index. An undone macro is one entry there, and its children are still owned by it, so it counts in full until the stack drops it. A macro that is still open is probably in the stack's list already and would then count with whatever has been pushed into it so far, which suits a memory figure.

The effect on existing callers should be small. The application pushes its steps one by one with push(), and a test holds the whole history under 64 MiB; for a stack of such steps with ordinary names the total is the same as before. Whether anything in the program opens a macro today still has to be checked. If it does, its total rises to the true value.

A test should push two steps inside beginMacro() and endMacro() and expect at least the sum of their heldBytes(), then repeat that with a nested macro. It should also push a bare QUndoCommand and an empty macro and expect that neither moves the total. For names, a step built with a line break in its text should report more than one built with only the first part, while for an ordinary name the action text must not be counted a second time.

@@ -8,7 +8,8 @@
 // owns one record and one size list state, and undo and redo hand both to the same callback, which
 // exchanges them with what is shown. The record's mapIsPastStep tells which side of the step the
 // map is on, so the callback has to leave it true to the map after each exchange. The byte counts
-// at the end let a caller see how much memory a whole stack holds.
+// at the end let a caller see how much memory a whole stack holds, the steps grouped in macros
+// included.
 QString StepName(MapAction action)
 {
     switch (action) {
@@ -70,6 +71,46 @@
     return {};
 }
 
+namespace {
+
+// The bytes of a string's buffer: a capacity of 10 is 20 bytes. Capacity is used, not length,
+// because reserved room takes memory too.
+std::size_t BufferBytes(const QString &string)
+{
+    return std::size_t(string.capacity()) * sizeof(QChar);
+}
+
+// The bytes of a command's name. Qt splits a name at a line break into the text for a list of
+// steps and the action text for the Undo and Redo entries, each with its own buffer. Without a
+// line break both share one buffer, which counts once.
+std::size_t NameBytes(const QUndoCommand &command)
+{
+    const QString text = command.text();
+    const QString actionText = command.actionText();
+    std::size_t bytes = BufferBytes(text);
+    if (actionText.constData() != text.constData())
+        bytes += BufferBytes(actionText);
+    return bytes;
+}
+
+// The bytes of one command: a step's own, or those of a macro with the steps it groups. Macros
+// can hold macros, so this goes down through every level.
+std::size_t CommandBytes(const QUndoCommand &command)
+{
+    if (const auto *step = dynamic_cast<const MapHistoryStep *>(&command))
+        return step->heldBytes();
+    std::size_t bytes = 0;
+    for (int i = 0; i < command.childCount(); ++i)
+        bytes += CommandBytes(*command.child(i));
+    // A step never holds zero bytes, so zero means that there is no step below and the command is
+    // no part of the map's history.
+    if (bytes == 0)
+        return 0;
+    return bytes + sizeof(QUndoCommand) + NameBytes(command);
+}
+
+} // namespace
+
 MapHistoryStep::MapHistoryStep(const QString &text, MapChange change, SizeListState otherList, Swap swap)
     : QUndoCommand(text), change_(std::move(change)), otherList_(std::move(otherList)), swap_(std::move(swap))
 {
@@ -102,19 +143,16 @@
 
 std::size_t MapHistoryStep::heldBytes() const
 {
-    // sizeof covers the members themselves, so the strings add only their buffers: a capacity of
-    // 10 adds 20 bytes. Capacity is used, not length, because reserved room takes memory too.
-    return sizeof(*this) + HeldBytes(change_) + std::size_t(otherList_.tag.capacity()) * sizeof(QChar)
-        + std::size_t(text().capacity()) * sizeof(QChar);
+    // sizeof covers the members themselves, so the strings add only their buffers.
+    return sizeof(*this) + HeldBytes(change_) + BufferBytes(otherList_.tag) + NameBytes(*this);
 }
 
 std::size_t HistoryHeldBytes(const QUndoStack &stack)
 {
     std::size_t bytes = 0;
-    // count() includes undone steps that can still be redone. A command of another type fails the
-    // cast and adds nothing.
+    // count() includes undone steps that can still be redone. A macro is one command here, however
+    // many steps it groups. A command that neither is a step nor groups any adds nothing.
     for (int i = 0; i < stack.count(); ++i)
-        if (const auto *step = dynamic_cast<const MapHistoryStep *>(stack.command(i)))
-            bytes += step->heldBytes();
+        bytes += CommandBytes(*stack.command(i));
     return bytes;
 }
